When a bonus round of the journey gets stuck, the failure says little about where. A scene that does not come, a gift, egg or stone level that never becomes free, and a result that shows another number are reported without the board position, what is running, or what the labels read. The gift, egg and stone loops also carry on after a failed wait, and an unanswered gift or egg is passed over silently. Such a round should stop at the step that failed and name it. Rounds that work today must still pass unchanged.

These steps drive a long journey through real scenes, so when one fails, the message is most of what a person has to work with. At present most waits sit inside a bare EXPECT_TRUE around waitFor, so a timeout prints the source of the lambda and the word false. In the gift loop that text is identical for every position, and nothing tells the reader whether the first gift or the tenth got stuck.

The gift and egg loops have a worse gap. After the tap, the result of the second wait goes into popup, which is only used to decide whether to look at the wheel. If the pick gets no answer, popup is false and no failure is recorded at that point. The loop moves on, and the first wait for the next position is the one that fails, so the report points at the wrong pick after a second full timeout.

Take a winter gift board where the pick at position 3 is never answered, so pickLocked stays at 1. Under the present lines the wait after the tap times out silently, and then position 4 fails its EXPECT_TRUE with no position in the text. The loop then taps position 4 anyway and goes on to the later gifts in the same way. Under the new lines the round fails once with "bonus-5: waited in vain for the answer to gift 3", followed by the tree of the running scene, and winterGifts returns an empty string.

The stone loop has its own reason to stop. Its wait condition allows for getCurrentMenu() being null, yet the tap after it calls getChildByTag on getCurrentMenu() whether or not the wait succeeded. If the menu never comes, the step dereferences a null pointer and the test process may go down instead of reporting a failure. Returning as soon as the wait fails keeps the tap behind the condition it depends on.

I put the shared part into one small member, reached, which wraps waitFor, records a non-fatal failure with the name of what was awaited, and returns whether it came. A SCOPED_TRACE in each loop would add the position, but it would neither stop the loop nor notice the ignored answer. An ASSERT is not available here, because these functions return std::string and a fatal gtest assertion needs a void function. That leaves a boolean and an early return of "", which is how the stone step already leaves when its scene is missing.

The typed waitFor gets its failure text at the point where the timeout is known. It has the seconds and can ask Journey::running() what is on stage instead, so the message can show a slot scene that never left or a popup that blocks the way. The callers' own checks on the pointer stay, so a missing scene gives two failures within the step. I accept that, because the second one carries the line of the step that asked for the scene.

waitForTotal needs two things. With an empty total its condition can never hold, because the lambda copies total and requires it to be non-empty, so it spends the whole wait and then prints "no label shows the total " with nothing after it. A missing root cannot succeed either. Both now fail at once with their own sentence. Once those cases are handled up front, the emptiness test inside the loop has no purpose, so it goes.

The other case is a label with a different number. With total "1250" and visible labels "Total" and "1,200 ", the present message is only "no label shows the total 1250". The new one continues with the visible ones reading "Total" "1,200 ", which tells a stalled count-up from a wrong sum at a glance. The texts are read straight after the last check of the condition, with no frame stepped in between, so root is as valid then as it was for that check. I quote each text so that the trailing blank is visible.

An early return of "" has to be handled in playTheBonusRounds as well. The failures in the steps are non-fatal, so HasFatalFailure() lets them through, and expectBonusHandedBack would then wait for a slot scene that probably never returns. I add a fatal check that total is not empty just before that call. It cannot fail a good round, because expectBonusHandedBack requires a win above zero whose decimal text equals total.

No wait condition changes for a healthy round, and the order of taps and pictures stays the same. The one new demand inside the loops is that each gift or egg is answered within the wait's default limit. The next position already needs the board to be free again, so I expect every working round to meet it, though a full journey run should confirm that. The things to pin down are that all seven rounds still reach their totals and that a deliberately unanswered pick is named by its own position.

@@ -34,6 +34,9 @@
           return found != nullptr;
         },
         seconds);
+    EXPECT_TRUE(found) << name << ": the round's next scene did not show in " << seconds
+                       << " s of frames; running:\n"
+                       << runningTree();
     return eng::RefPtr<T>(found);
   }
   // Frames until `done` holds, at most `seconds` of them. A bonus answers its picks from the spin's
@@ -47,19 +50,45 @@
     }
     return done();
   }
+  // waitFor for a step the round cannot go on without: when it does not come, false, with a
+  // failure that names `what` and shows the running scene.
+  bool reached(const std::string& what, const std::function<bool()>& done) {
+    const bool came = waitFor(done);
+    EXPECT_TRUE(came) << name << ": waited in vain for " << what << "; running:\n"
+                      << runningTree();
+    return came;
+  }
+  // For failure messages: the running scene's nodes, and the quoted texts a player can read.
+  static std::string runningTree() {
+    eng::Scene* scene = Journey::running();
+    return scene ? eng::test::dumpTree(scene) : "no scene";
+  }
+  static std::string visibleTexts(eng::Node* root) {
+    std::string texts;
+    for (auto* label : findAllOfType<eng::BitmapFontLabel>(root))
+      if (visible(label)) texts += " \"" + label->getString() + "\"";
+    return texts.empty() ? " nothing" : texts;
+  }
   // A result screen shows `total` once a visible label under `root` reads it (its digits, with
-  // any grouping or trailing blank left out), so a count-up has reached it.
+  // any grouping or trailing blank left out), so a count-up has reached it. Without a screen or a
+  // total there is nothing to wait for, and it fails at once.
   bool waitForTotal(eng::Node* root, const std::string& total) {
+    if (!root || total.empty()) {
+      ADD_FAILURE() << name
+                    << (root ? ": the scene announced no total" : ": there is no result screen");
+      return false;
+    }
     const bool shown = waitFor([root, total] {
       for (auto* label : findAllOfType<eng::BitmapFontLabel>(root)) {
         std::string digits;
         for (char c : label->getString())
           if (c >= '0' && c <= '9') digits += c;
-        if (!total.empty() && digits == total && visible(label)) return true;
+        if (digits == total && visible(label)) return true;
       }
       return false;
     });
-    EXPECT_TRUE(shown) << "no label shows the total " << total;
+    EXPECT_TRUE(shown) << name << ": no label shows the total " << total
+                       << "; the visible ones read" << visibleTexts(root);
     return shown;
   }
   static bool visible(eng::Node* node) {
@@ -142,12 +171,16 @@
     bool wheelSeen = false;
     for (int position = 0; position < Bonus3PickScene::kGifts && gifts->totalWinText.empty();
          ++position) {
-      EXPECT_TRUE(waitFor([gifts] { return gifts->pickLocked == 0 && !gifts->wheelPopup; }));
+      const std::string gift = "gift " + std::to_string(position);
+      if (!reached(gift + " to be free to open",
+                   [gifts] { return gifts->pickLocked == 0 && !gifts->wheelPopup; }))
+        return "";
       tap(gifts->gift(position));
-      const bool popup = waitFor([gifts] {
-        return gifts->pickLocked == 0 || gifts->wheelPopup || !gifts->totalWinText.empty();
-      });
-      if (popup && gifts->wheelPopup && !wheelSeen) {
+      if (!reached("the answer to " + gift, [gifts] {
+            return gifts->pickLocked == 0 || gifts->wheelPopup || !gifts->totalWinText.empty();
+          }))
+        return "";
+      if (gifts->wheelPopup && !wheelSeen) {
         EXPECT_TRUE(waitFor([gifts] { return gifts->popupWheel->getState() != WheelState::Idle; }));
         j.h().advance(1);
         j.screen(name + "-wheel");
@@ -172,12 +205,17 @@
     bool wheelSeen = false;
     for (int n = 0; n < Bonus5PickScene::kGifts && eggs->totalWin.empty(); ++n) {
       // A wheel gift's popup is gone, not only cleared, before the next touch.
-      EXPECT_TRUE(
-          waitFor([eggs] { return eggs->pickBusy == 0 && !findFirstOfType<WheelObject>(eggs); }));
+      const std::string egg = "egg " + std::to_string(n);
+      if (!reached(egg + " to be free to open", [eggs] {
+            return eggs->pickBusy == 0 && !findFirstOfType<WheelObject>(eggs);
+          }))
+        return "";
       tap(eggs->boxMenu->getChildByTag(Bonus5PickScene::kFirstGiftTag + n));
-      const bool popup =
-          waitFor([eggs] { return eggs->pickBusy == 0 || eggs->wheel || !eggs->totalWin.empty(); });
-      if (popup && eggs->wheel && !wheelSeen) {
+      if (!reached("the answer to " + egg, [eggs] {
+            return eggs->pickBusy == 0 || eggs->wheel || !eggs->totalWin.empty();
+          }))
+        return "";
+      if (eggs->wheel && !wheelSeen) {
         EXPECT_TRUE(waitFor([eggs] { return eggs->wheel->getState() != WheelState::Idle; }));
         j.h().advance(1);
         j.screen(name + "-wheel");
@@ -196,10 +234,11 @@
     if (!stones) return "";
     j.screen(name + "-stones");
     for (int level = 1; level <= Bonus6PickScene::kLevels && !stones->bonusEnded; ++level) {
-      EXPECT_TRUE(waitFor([stones, level] {
-        eng::Menu* menu = stones->pickBusy == 0 ? stones->getCurrentMenu() : nullptr;
-        return menu && menu->getChildByTag(Bonus6PickScene::stoneTag(level, 2));
-      }));
+      if (!reached("the stones of level " + std::to_string(level), [stones, level] {
+            eng::Menu* menu = stones->pickBusy == 0 ? stones->getCurrentMenu() : nullptr;
+            return menu && menu->getChildByTag(Bonus6PickScene::stoneTag(level, 2));
+          }))
+        return "";
       EXPECT_EQ(stones->currentLevel, level);
       tap(stones->getCurrentMenu()->getChildByTag(Bonus6PickScene::stoneTag(level, 2)));
       if (level == 2) {
@@ -306,6 +345,8 @@
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
+    // A round that got stuck has said so; it will not hand back, so do not wait for it.
+    ASSERT_FALSE(total.empty()) << "the bonus stopped before it announced a total";
     expectBonusHandedBack(slot, total, afterSpin, "bonus-" + room + "-back");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(backToLobby(slot));
